When a character has no eyeLook shapes, the phone packets say 0 for those weights even while the output knows where the eyes look. A receiver that animates eyes from the 52 weights then shows a fixed stare. Please send weights that follow the known eye angles for each eyeLook name the character lacks, reaching 1 at 35 degrees sideways and at 25 degrees up or down. Shapes the character does have keep their own weights. While the neutral face is still being learned, or without eye angles, the missing names stay 0. The packet's form must not change.

The weights part of the packet is a single loop over `PacketOrder()` that sends `columns_.Weight(name, output.shapes)` for each name. `ArkitColumns::Weight` gives 0 where the character lacks a name, and the loop does not distinguish a shape at rest from a shape that does not exist. For most names that is the only honest answer, because nothing else in the output says what the weight should be.

The eight eyeLook names are different. `LiveOutput` carries `eyes`, an optional pair of yaw and pitch angles, independently of the character's shapes. A character that turns its eyes with clusters probably has no eyeLook shapes at all. Its packet then contradicts itself: the angles at the end say where the eyes look, while the weights say that they look straight ahead. A receiver that reads only the weights never sees the gaze.

`ArkitColumns::Has` already tells whether the character has a name, so the writer can decide name by name. If the character has the shape, its weight is sent as before, because the solve or the source knows that shape better than a formula does. If it lacks the shape and the angles are known, the weight comes from the angles. I prefer this to replacing all eight weights whenever `eyes` is set, which would override values that receivers get correctly today. I also prefer it to requiring that an eye lacks all four of its directions: opposite directions depend on opposite signs of one angle, so one missing name can be filled in without disturbing the others.

The signs need the most care. `EyeAngles` defines yaw as positive to the performer's left and pitch as positive down, and `Eyes` holds the left eye first. A positive yaw is therefore outwards for the left eye but inwards for the right eye. I put this in a small table, `kLooks`, in which each name has its eye, a pointer to the yaw or pitch member, and the signed angle at which the weight is 1. The angle divided by that signed value is positive exactly when the eye looks in the named direction, so one formula serves all eight names and nobody has to follow a chain of branches.

The weight has to reach 1 somewhere, and nothing in these lines gives a scale. I take 35 degrees for yaw and 25 degrees for pitch, which is roughly how far eyes turn before the head joins in. This is a judgement and not a measurement, so both values are named constants next to `kAngles`. The relation is linear up to those angles and limited to 1 beyond them, because a larger weight could push a receiver's shape past its pose.

As an example, take a character without eyeLook shapes whose eyes both have a yaw of 17.5 degrees, about 0.305 radians, and a pitch of -0.1 radians, so they look left and slightly up. Today all eight eyeLook weights are 0. With the new lines, `eyeLookOutLeft` and `eyeLookInRight` become about 0.5. `eyeLookUpLeft` and `eyeLookUpRight` become about 0.23, which is 0.1 divided by the 0.436 radians in 25 degrees. The other four stay 0. If the left eye instead has a yaw of -50 degrees, `eyeLookInLeft` is limited to 1 and `eyeLookOutLeft` is 0.

Two states of the output need attention. While `learning` is set, `LiveOutput` promises that all weights are 0, so I do not derive any weights then, even if the angles are already known. Without `eyes` there is nothing to derive from, and the missing names remain 0. A lost face needs no extra case: `LiveOutput` describes its eyes as kept and then fading, so weights derived from them follow the same course.

There is also a detail with signed zero. For an eye that looks straight ahead, an angle of 0 divided by a negative full angle gives -0.0, whose bit pattern differs from that of 0.0, and `AppendBig` writes the bit pattern. Calling `std::max` with 0.0 as its first argument returns 0.0 in that case, and also for a NaN angle. That keeps the bytes of a resting eye the same as today, which `std::clamp` would not do for -0.0.

The number of values and their order do not change, so the count byte and the reader are unaffected. Names outside the table still get 0 when the character lacks them, because `LookWeight` returns 0 for any name that it does not find. Looking through eight entries for each missing name is cheap compared with building the packet, so I see no need to precompute anything, and a new member would need the class declaration to change. The comment at the top of the file should mention where these weights come from.

A test should write a packet for a layout without eyeLook shapes and pin the left and right eye separately, since a swapped In and Out is the likeliest mistake. It should also check the limit at 1, a layout that has one eyeLook shape and keeps that shape's own weight, and zeros both while `learning` is set and without `eyes`. One comparison of raw bytes for eyes at rest would protect the signed zero.

@@ -2,10 +2,12 @@
  * Writes the binary phone packet that PhonePacketReader reads. The constructor builds the fixed
  * start once: version, '$' and device, the name's size and the name. Each Write copies that start,
  * then adds a clock at 60 counts a second, a count byte, the weights in the phone's order and nine
- * angles.
+ * angles. Where the character lacks an eyeLook shape, its weight is made of the angles of the eyes, if
+ * they are known.
  */
 #include "host/wire/phone_packet_writer.h"
 
+#include "host/animation/eye_angles.h"
 #include "host/base/rotation.h"
 #include "host/weights/head_angles.h"
 #include "host/wire/byte_writer.h"
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <string_view>
 
 namespace mien {
 
@@ -25,6 +29,11 @@
 
 constexpr std::uint32_t kVersion = 6, kCountsPerSecond = 60;
 constexpr std::size_t kAngles = 9;
+
+// How far an eye is turned, in radians, where an eyeLook weight that is made of its angles reaches 1:
+// about as far as eyes turn before the head follows.
+constexpr double kDegree = std::numbers::pi / 180;
+constexpr double kFullYaw = 35 * kDegree, kFullPitch = 25 * kDegree;
 
 /// A number in the form of a UUID that is the same for the same name (FNV-1a).
 std::string DeviceOf(std::string_view name) {
@@ -34,6 +43,38 @@
   // reader expects.
   return fmt::format("{:08X}-{:04X}-4{:03X}-8{:03X}-{:012X}", hash >> 32, hash & 0xFFFFU, hash >> 16 & 0xFFFU,
                      hash >> 28 & 0xFFFU, hash & 0xFFFFFFFFFFFFU);
+}
+
+/// One of the eyeLook names: the angle that shows its direction, and the value of that angle at weight 1.
+struct Look {
+  std::string_view name;
+  std::size_t eye; ///< index in Eyes
+  double EyeAngles::*angle;
+  double full; ///< radians, with the sign that the angle has in this direction
+};
+
+// Yaw is positive to the performer's left: outwards for the left eye, inwards for the right eye. Pitch is
+// positive down.
+constexpr std::array<Look, 8> kLooks = {{
+    {"eyeLookOutLeft", 0, &EyeAngles::yaw, kFullYaw},
+    {"eyeLookInLeft", 0, &EyeAngles::yaw, -kFullYaw},
+    {"eyeLookDownLeft", 0, &EyeAngles::pitch, kFullPitch},
+    {"eyeLookUpLeft", 0, &EyeAngles::pitch, -kFullPitch},
+    {"eyeLookInRight", 1, &EyeAngles::yaw, kFullYaw},
+    {"eyeLookOutRight", 1, &EyeAngles::yaw, -kFullYaw},
+    {"eyeLookDownRight", 1, &EyeAngles::pitch, kFullPitch},
+    {"eyeLookUpRight", 1, &EyeAngles::pitch, -kFullPitch},
+}};
+
+/// The weight of an eyeLook name, 0 to 1, from where the eyes look; 0 for any other name. `name`: index in
+/// kArkitNames.
+double LookWeight(std::size_t name, const Eyes& eyes) {
+  const auto look = std::find_if(kLooks.begin(), kLooks.end(),
+                                 [&](const Look& each) { return each.name == kArkitNames[name]; });
+  if (look == kLooks.end()) return 0;
+  const double share = eyes[look->eye].*look->angle / look->full;
+  // In this order std::max turns -0.0 into 0.0.
+  return std::min(std::max(0.0, share), 1.0);
 }
 
 /// For each place in a packet the name of kArkitNames.
@@ -77,8 +118,14 @@
   AppendBig(packet_, std::uint32_t{1});
   // 61 values: the weights and nine angles.
   packet_ += static_cast<char>(kArkitNames.size() + kAngles);
-  for (const std::size_t name : PacketOrder())
-    AppendBig(packet_, SentNumber(columns_.Weight(name, output.shapes)));
+  // While the neutral face is learned all weights are 0, also those that the eyes could give.
+  const bool use_eyes = output.eyes && !output.learning;
+  for (const std::size_t name : PacketOrder()) {
+    const bool from_eyes = use_eyes && !columns_.Has(name);
+    const double weight =
+        from_eyes ? LookWeight(name, *output.eyes) : columns_.Weight(name, output.shapes);
+    AppendBig(packet_, SentNumber(weight));
+  }
   const HeadAngles head = AnglesOf(RotationOf(output.head_motion));
   for (const double angle : {head.yaw, head.pitch, head.roll}) AppendBig(packet_, SentNumber(angle));
   // Without eyes the default Eyes are sent; each eye's roll is sent as 0.
